Once the object is clean, washing stops, but the camera rig stays at whatever tilt the last spray left it with. The finished object is then shown from an arbitrary angle while the turntable spins. The rig should swing smoothly back to level during that spin, whether or not the finger is still down, so that the clean object is seen from its normal view.

WashingStep returns as soon as the active target reports IsClean. That is right for the hose, because there is nothing left to wash and the finger must not bring the water back during the spin. The same return also freezes the camera rig. If the last suds were near the top or bottom of the object, the rig keeps that pitch for as long as the controller stays in this step, and the player sees the result at a tilt nobody chose.

The clean branch is the natural place for the return to level. It runs every washing frame after the object becomes clean, and it comes before the GetMouseButton test, so a held finger and a lifted one behave alike. I still return from it, so the hose is not touched. Level means the identity rotation here. The rig is probably reset to the same rotation when the next object is framed, so easing towards it also shrinks any jump at that point. VirtualCamera turns to its look-at target every late update, so the object stays framed while the rig moves.

The simplest option would be to set the identity rotation at once, but that is a visible cut at the moment the player is watching the result. Lerping by a share of the remaining turn is smooth, but it never quite arrives. I prefer a speed that is proportional to the remaining angle with a small lower limit, applied through RotateTowards. The motion starts quickly, slows down and still finishes. Twice the remaining angle per second, and at least 2 degrees per second, brings a 20 degree tilt to level in about two seconds. The two rates and the step go in a file-local helper, because nothing outside this file needs them.

Take a rig pitched 20 degrees when the object becomes clean, with frames of 0.02 s. Today it is still at 20 degrees after the first clean frame and after the hundredth. With the change, the first frame turns at 40 degrees per second and leaves 19.2 degrees. At 0.5 degrees remaining, the proportional speed would be only 1 degree per second, so the lower limit applies and the frame covers 0.04 degrees. A rig that is already level returns early and its rotation is not written again.

A very long frame can ask for a step larger than the remaining angle. RotateTowards should stop at the target in that case, which is worth checking. A missing rig reference simply skips the movement. If the level ends before the turn is finished, the controller probably leaves the washing state and the rest of the tilt stays until the next framing. A test should tilt the rig, make the target clean and check that the angle shrinks on each update without passing level. It should do so with the finger held and with it lifted, and confirm that the hose stays off.

@@ -21,6 +21,28 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
+
+namespace {
+
+// The rig's return to level over a clean object. Its speed, in degrees a second, is this many
+// times the angle still to go, so the turn starts briskly and slows down towards the end.
+constexpr float RIG_LEVEL_RATE = 2.0f;
+// The slowest it turns, in degrees a second. Without it the last degree would take forever.
+constexpr float RIG_LEVEL_MIN_SPEED = 2.0f;
+
+// Turns the rig one frame's step towards level. From a tilt of 20 degrees a frame of 0.02 s
+// covers 0.8 degrees, and the whole turn takes about two seconds.
+void EaseRigToLevel(eng::Transform& rig, float dt) {
+    const eng::Quaternion level = eng::Quat::Identity();
+    const eng::Quaternion current = rig.Rotation();
+    const float remaining = eng::Quat::Angle(current, level);
+    // Already level: writing the rotation again would only mark the transforms below as changed.
+    if (remaining <= 0.0f) return;
+    const float speed = std::max(remaining * RIG_LEVEL_RATE, RIG_LEVEL_MIN_SPEED);
+    rig.SetRotation(eng::Quat::RotateTowards(current, level, speed * dt));
+}
+
+}  // namespace
 
 ENG_DEFINE_TYPE(PlayerController, eng::Component)
 
@@ -163,7 +185,12 @@
     eng::Camera* camera = m_playerCamera.Get();
     // A clean object has nothing left to wash: the hose has left and the finger no longer
     // brings it back while the turntable spins.
-    if (const CleaningTarget* target = m_activeCleaningTarget.Get(); target && target->IsClean()) return;
+    if (const CleaningTarget* target = m_activeCleaningTarget.Get(); target && target->IsClean()) {
+        // The tilt belonged to the spray, so the spin is shown from the level view again, whether
+        // or not the finger is still down.
+        if (eng::Transform* rig = m_cameraholderTransform.Get()) EaseRigToLevel(*rig, eng::Time::DeltaTime());
+        return;
+    }
     if (!eng::Input::GetMouseButton(0)) {
         if (eng::Input::GetMouseButtonUp(0) && hose) hose->EnableHose(false);
         return;
